The sheet benchmark times the writing of rows only as one total per run. A call that stalls, such as one that has to finish a full workbook and begin the next, disappears into that total, although the worker's slots run one at a time and whatever is queued behind the call has to wait. For each run, please also show its longest write calls with their position in the run, and how many calls took longer than a limit, with their share of the time. The limit should be an optional third argument in milliseconds, defaulting to 10.

Both benchmark functions start a QElapsedTimer, call the worker in a loop and read the timer once after the loop into writeNs. That number goes to report together with saveNs. So the only thing known about the writing is its sum. Nothing in either loop looks at the timer between two calls, and therefore no information about a single call survives.

This matters because of how the worker is used. ZirDataSaveWorker runs its slots one at a time in invocation order on the save thread, and the business layer reaches it through queued invocations. If one call takes half a second, every tick that arrives meanwhile sits in the queue. A good mean rate does not rule this out, and a benchmark that shows only the mean cannot warn about it.

There is a concrete reason to expect such calls. HistogramRowsPerFile is 10000, and the second histogram run writes histogramRows * 5 rows, which is 50000 by default. That run has to pass through several workbooks, as the text "the last workbook of the rollovers" already acknowledges. Finishing one workbook and opening the next probably happens inside the slotAddDataToXlsxFile call that finds the file full, so a few calls carry work that the others do not.

Suppose that four of those 50000 calls take 500 ms and the other 49996 take 1 ms. Today writeNs comes to about 52 s, or roughly 1.04 ms per call, which looks like a perfectly even run. With the new figures the same run lists four calls of 500.00 ms with their numbers, and it says that 4 of 50000 calls were over 10.00 ms and took 2.00 s, or 3.8 % of the calls' time. The total is the same, but the reader now learns where the queue would have built up.

I want two kinds of figure, because each answers a different question. The longest calls with their positions tell what caused a stall: numbers that lie one workbook length apart point to the rollover, while scattered numbers point to the disk or the scheduler. The count over a limit tells whether slow calls are rare or common, which a short list of the longest ones cannot show.

Five kept calls are enough for the default sizes. Splitting 50000 rows into files of 10000 gives four changes of workbook, and the fifth place leaves room for the first call, which probably creates the first histogram workbook. A much larger histogram run has more rollovers than places, but the count over the limit still covers the calls that do not fit in the list.

The obvious alternative is to store every duration in a QVector, sort it afterwards and print percentiles. I decide against that because this benchmark also reports peak memory, and it prints the peak RSS at the start for comparison. At 50000 calls the durations alone would take about 0.4 MiB, and the amount would grow with the arguments. That would add to a number the program is meant to measure. A small class with a fixed array and a few counters costs the same for ten calls as for ten million.

The class, CallTimes, takes each duration through add. It keeps the five longest in descending order by shifting shorter entries down, and most calls leave after one comparison with the shortest kept entry. With durations of 3, 8 and 5 ms and a limit of 5 ms, the list becomes 8 ms (#2), 5 ms (#3), 3 ms (#1), and one of three calls is over the limit, because the comparison is strict. When two durations are equal, the earlier call stays in front.

Each loop reads the timer directly before and directly after the worker call. The preparation of the data, such as setting bins[r % 1024] or the changing distances in rows[j][0], stays outside the single measurement, because it is the benchmark's own work and not the worker's. writeNs is still read after the loop from the same timer, so it keeps its meaning. It now includes two clock readings and a little bookkeeping per call, which should be negligible next to writing a row of 1024 values.

The final slotSaveXlsxFile and slotSaveCsvFile calls do not belong in these figures. They are already timed separately as saveNs, and they happen when a recording ends, when no further rows are waiting. If I mixed them in, the save would often take first place in the list and hide the stalls during the recording, which are the ones I am after.

The limit needs a default that means something for this program. The short line run is described as a recording at FPS 300 with about three frames a tick, which is about 100 ticks per second, so 10 ms is the time available for one tick. A different device or frame rate needs a different value, and so it becomes the third positional argument after the histogram rows and the line ticks. It is read with toDouble, so fractions such as 2.5 are possible. Text that is not a number gives 0, just as toInt does for the line ticks, and then practically every call counts as slow; the printed limit of 0.00 ms makes that easy to notice.

In lineRun the limit has to come before rowCount and values, because those two have defaults and the limit has none. Both calls in main change along with it, and the short run passes 6000, slowMs, 3, 7. This order deserves care: a call still written as 6000, 3, 7 would compile and take 3 as the limit. Both functions are called from main, and I pass the limit explicitly in each of those calls. The usage comment at the top also has to name the new argument and the new figures.

The output goes on two lines below the existing held-back line, indented by the same 34 columns. Existing lines keep their text and order, so anybody who compares old and new output by eye finds the familiar rows unchanged. If a run is started with 0 rows, the list is empty, the count reads 0 of 0 calls, and the share is protected against a division by zero in the way lineRun already treats the workbook size, with qMax<qint64>(1, ...).

The durations depend on the machine, so a check cannot pin them down. It can pin down that the number of calls equals the requested rows or ticks, that the listed times never increase from left to right, and that a limit far above any call gives a count of 0 with 0.0 %. Running with fewer than five rows should list no more entries than there were calls. A default run is also the place to confirm my assumption about the rollover: the numbers in the five-workbook run should then fall just after multiples of 10000.

@@ -1,6 +1,7 @@
 // Throughput and peak memory of the result workbooks as the save worker writes them, and the room the open
-// workbook's file holds back on the disk for its own closing.
-//   build/bench/sheets/bench_sheets [histogram rows] [line ticks]
+// workbook's file holds back on the disk for its own closing. Also the longest single calls that write rows,
+// and how many of them took longer than a limit (10 ms unless given).
+//   build/bench/sheets/bench_sheets [histogram rows] [line ticks] [slow call ms]
 #include "bll/ZirDataSaveWorker.h"
 
 #include <QCoreApplication>
@@ -68,7 +69,61 @@
     std::fflush(stdout);
 }
 
-void histogramRun(const QString &folder, int rows)
+// How long the single calls that write rows took. The worker's slots run one at a time, so whatever is queued
+// behind a long call waits for it, which the total of a run does not show. Of fixed size, so that it does not
+// add to the peak memory with the number of calls.
+class CallTimes
+{
+public:
+    explicit CallTimes(double limitMs) : m_limitNs(qint64(limitMs * 1e6)) {}
+
+    void add(qint64 ns)
+    {
+        ++m_calls;
+        m_totalNs += ns;
+        if (ns > m_limitNs) {
+            ++m_slowCalls;
+            m_slowNs += ns;
+        }
+        if (ns <= m_longest[Kept - 1].ns)
+            return;
+        int i = Kept - 1;
+        for (; i > 0 && m_longest[i - 1].ns < ns; --i)
+            m_longest[i] = m_longest[i - 1];
+        m_longest[i].ns = ns;
+        m_longest[i].number = m_calls;
+    }
+
+    void print() const
+    {
+        std::printf("%-34s longest calls", "");
+        for (const Call &call : m_longest) {
+            if (call.number > 0)
+                std::printf("  %.2f ms (#%lld)", call.ns / 1e6, static_cast<long long>(call.number));
+        }
+        std::printf("\n%-34s over %.2f ms: %lld of %lld calls, %.2f s (%.1f %% of the calls' time)\n", "",
+                    m_limitNs / 1e6, static_cast<long long>(m_slowCalls), static_cast<long long>(m_calls),
+                    m_slowNs / 1e9, 100.0 * m_slowNs / qMax<qint64>(1, m_totalNs));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Call
+    {
+        qint64 ns;
+        qint64 number;  // counted from 1; 0 while the place is free
+    };
+    static constexpr int Kept = 5;
+
+    qint64 m_limitNs;
+    qint64 m_calls = 0;
+    qint64 m_totalNs = 0;
+    qint64 m_slowCalls = 0;
+    qint64 m_slowNs = 0;
+    Call m_longest[Kept] = {};  // longest first
+};
+
+void histogramRun(const QString &folder, int rows, double slowMs)
 {
     ZirDataSaveWorker worker;
     worker.setResultFolder(folder);
@@ -76,11 +131,14 @@
     QVector<double> bins(1024);
     for (int i = 0; i < bins.size(); ++i)
         bins[i] = (i * 37) % 4096;
+    CallTimes calls(slowMs);
     QElapsedTimer timer;
     timer.start();
     for (int r = 0; r < rows; ++r) {
         bins[r % 1024] = r;
+        const qint64 before = timer.nsecsElapsed();
         worker.slotAddDataToXlsxFile(bins);
+        calls.add(timer.nsecsElapsed() - before);
     }
     const qint64 writeNs = timer.nsecsElapsed();
     const QString part = worker.openFileName() + QStringLiteral(".part");
@@ -90,10 +148,11 @@
     const qint64 saveNs = timer.nsecsElapsed();
     report(qPrintable(QStringLiteral("histogram rows x1024: %1").arg(rows)), qint64(rows) * 1024, writeNs, saveNs, folder);
     std::printf("%-34s held back before the save %8.1f KiB (the last workbook of the rollovers)\n", "", held / 1024.0);
+    calls.print();
 }
 
 // Line ticks of `rowCount` full-data rows of `values` values each.
-void lineRun(const QString &folder, int ticks, int rowCount = 10, int values = 64)
+void lineRun(const QString &folder, int ticks, double slowMs, int rowCount = 10, int values = 64)
 {
     ZirDataSaveWorker worker;
     worker.setResultFolder(folder);
@@ -104,12 +163,15 @@
         for (int i = 0; i < values; ++i)
             rows[j][i] = 1000 + j * values + i + 0.125 * (i % 8);
     }
+    CallTimes calls(slowMs);
     QElapsedTimer timer;
     timer.start();
     for (int t = 0; t < ticks; ++t) {
         for (int j = 0; j < rowCount; ++j)
             rows[j][0] = 1000 + (t * 7919 + j * 104729) % 4000;  // a distance that changes from tick to tick
+        const qint64 before = timer.nsecsElapsed();
         worker.slotAddDataToCsvFile(1234.5 + t % 100, rows);
+        calls.add(timer.nsecsElapsed() - before);
     }
     const qint64 writeNs = timer.nsecsElapsed();
     const QString part = worker.openFileName() + QStringLiteral(".part");
@@ -122,6 +184,7 @@
     const qint64 workbook = folderBytes(folder);
     std::printf("%-34s held back before the save %8.1f KiB = %5.2f %% of the workbook (%.1f KiB)\n", "", held / 1024.0,
                 100.0 * held / qMax<qint64>(1, workbook), workbook / 1024.0);
+    calls.print();
 }
 
 }  // namespace
@@ -131,14 +194,16 @@
     QCoreApplication app(argc, argv);
     const int histogramRows = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int lineTicks = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
+    // FPS 300 with about three frames a tick leaves 10 ms for each tick.
+    const double slowMs = argc > 3 ? QByteArray(argv[3]).toDouble() : 10.0;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     std::printf("peak RSS at start %.1f MiB\n", peakMemoryMiB());
-    histogramRun(dir.filePath(QStringLiteral("hist1")), histogramRows);
-    histogramRun(dir.filePath(QStringLiteral("hist5")), histogramRows * 5);
-    lineRun(dir.filePath(QStringLiteral("line")), lineTicks);
+    histogramRun(dir.filePath(QStringLiteral("hist1")), histogramRows, slowMs);
+    histogramRun(dir.filePath(QStringLiteral("hist5")), histogramRows * 5, slowMs);
+    lineRun(dir.filePath(QStringLiteral("line")), lineTicks, slowMs);
     // As a recording of 20 s at FPS 300 with about three frames a tick.
-    lineRun(dir.filePath(QStringLiteral("line_short_rows")), 6000, 3, 7);
+    lineRun(dir.filePath(QStringLiteral("line_short_rows")), 6000, slowMs, 3, 7);
     return 0;
 }
